Five tests in the settings suite put a handmade or damaged settings.json in place with testing_support::WriteFile. Each one spells out the path of the file, the write and the reload for itself, and builds the set-aside names by gluing ".damaged" onto that path. The repeated setup hides what differs between the tests, namely the text of the file and what should survive it, and a test that forgets the reload would check the old store in memory. Please have these five tests share that setup and the naming rule, with every case and expectation kept as it is.

The five tests that start from a handmade file all open the same way. They compute vb::JoinPath(vb::ConfigFolder(), "settings.json") into a local named file, call testing_support::WriteFile on it, and call vb::ReloadSettingsStore so that the next look-up reads the disk. After that they go their own ways, but four of them expect the file to have been set aside and one expects that it was not, and all of them express this by appending ".damaged" to the same local.

The cost is mostly one of reading. In ADamagedStoreStartsEmptyAndIsKept the only fact particular to the test is the text "{ not json", yet it sits in the second of three setup statements. There is also a small trap: WriteFile and ReloadSettingsStore are only useful here as a pair. The header says that ReloadSettingsStore forgets what is held in memory so that the next call reads the file again. A new test that wrote the file and left the reload out could be answered from a store loaded earlier, and its checks would then say nothing about the text it wrote.

I want three small functions in the anonymous namespace, just after the using declaration for TestFolder. SettingsFile returns the path. SetAsideFile returns the name that the n-th damaged store of a folder receives. PutHandmadeStore writes a text to SettingsFile and reloads. Each has one job, and the tests then read as a text, a look-up and the expectations.

A gtest fixture is the obvious alternative, and I decide against it. Two of these tests create a TestFolder inside a loop, one per case, because a shared folder would already have the .damaged name taken and the next file would receive another one. A fixture that owned a single folder would not suit them, and one that held only the path would have to recompute it for each case. Free functions that ask vb::ConfigFolder at the time of the call follow whichever TestFolder is alive, so they work in the loops and in the plain tests alike.

I also leave the look-up out of PutHandmadeStore. Reloading reads nothing by itself; the look-up that follows loads the file and sets it aside if it is damaged. The tests look up different things, a single value with the default "none" in some and the whole section Defaut in others, and that look-up is itself one of their checks. Hiding one in the setup would blur which call does the loading. The comment on PutHandmadeStore says that the work is left to the next look-up, so the order between look-up and disk checks stays understandable.

For the names, SetAsideFile takes the number and defaults to 1, which is the case that most tests want. Suppose the configuration folder is /tmp/t. Today the first check after the loop in the three-file test builds "/tmp/t/settings.json" + ".damaged-3" for the last file and expects TakeSetAsideSettingsFile to return it. With the function, SetAsideFile(3) appends ".damaged" and then "-3" to the same path and gives the same string, /tmp/t/settings.json.damaged-3. SetAsideFile(1) adds no number and gives /tmp/t/settings.json.damaged, so the first file is still expected under the bare suffix and not under a "-1".

The other example is the handling of the bytes. The case of a file cut short converts its text with cp1252::ToUtf8, writes the result, and later expects ReadAll of the set-aside file to equal those same bytes. PutHandmadeStore must therefore write what it is given and convert nothing. The caller goes on converting and keeps its local text for the later comparison. The tests that write plain ASCII such as "{ 1" pass it straight through, and the const char* of that loop converts to std::string as it does today when it is handed to WriteFile.

No expectation may weaken in this. The checks stay in the bodies of the tests instead of moving into a shared checking function, for two reasons. A failure goes on being reported at the line of the test it belongs to, with the what text of the case streamed where it is streamed now. The tests also do not all check the same things: one only asks whether the set-aside file exists, others compare its bytes, and the hand-written sound store expects that no such file exists.

The gathering does concentrate the naming rule, so a mistake in SetAsideFile would affect several tests at once. That is acceptable, because the result is compared with what the store really does: the name returned by TakeSetAsideSettingsFile and the files found on the disk. A wrong suffix would make ReadAll raise its file error or make the equality fail. Only the EXPECT_FALSE on the sound store could pass wrongly with a bad name, and the damaged tests use the same call with the same default, so they would expose it.

I keep to the tests that write the file with testing_support::WriteFile. Other tests of the store probably need the path for purposes of their own, and they can take up SettingsFile when someone next works on them. Nothing in the settings store changes, and no include is needed, since std::to_string, JoinPath, ConfigFolder and WriteFile are already in use in this file. The proof that the work is right is that the same five tests pass with the same expected values.

@@ -23,6 +23,23 @@
 namespace {
 
 using testing_support::TestFolder;
+
+// The settings.json of the TestFolder that is alive at the time of the call.
+std::string SettingsFile() { return vb::JoinPath(vb::ConfigFolder(), "settings.json"); }
+
+// The name that the n-th damaged store of one folder is set aside under: .damaged for the first,
+// then .damaged-2, .damaged-3 and so on.
+std::string SetAsideFile(int n = 1) {
+  const std::string first = SettingsFile() + ".damaged";
+  return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// Writes `text` as settings.json, byte for byte, and drops the store in memory. Nothing is read
+// yet: the look-up that follows loads the file and, if it is damaged, sets it aside.
+void PutHandmadeStore(const std::string& text) {
+  testing_support::WriteFile(SettingsFile(), text);
+  vb::ReloadSettingsStore();
+}
 
 TEST(Settings, KeysKeepTheirFirstWrittenOrderAndIgnoreCase) {
   TestFolder dir;
@@ -208,13 +225,11 @@
 
 TEST(Settings, ADamagedStoreStartsEmptyAndIsKept) {
   TestFolder dir;
-  std::string file = vb::JoinPath(vb::ConfigFolder(), "settings.json");
-  testing_support::WriteFile(file, "{ not json");
-  vb::ReloadSettingsStore();
+  PutHandmadeStore("{ not json");
   // This look-up does the loading and the setting aside, so it must come before the check on the
   // file.
   EXPECT_EQ(vb::GetSetting("Telvora", "Defaut", "Langue", "none"), "none");
-  EXPECT_TRUE(vb::FileExists(file + ".damaged"));
+  EXPECT_TRUE(vb::FileExists(SetAsideFile()));
 }
 
 // Files that parse but are not application -> sections -> keys -> texts are
@@ -248,12 +263,10 @@
     // A new folder for each case: in a shared one the name ending in .damaged would be taken and
     // the next file would go to .damaged-2.
     TestFolder dir;
-    std::string file = vb::JoinPath(vb::ConfigFolder(), "settings.json");
-    testing_support::WriteFile(file, text);
-    vb::ReloadSettingsStore();
+    PutHandmadeStore(text);
     EXPECT_EQ(vb::GetSetting("Telvora", "Defaut", "Langue", "none"), "none") << what;
-    EXPECT_TRUE(vb::FileExists(file + ".damaged")) << what;
-    EXPECT_EQ(vb::ReadAll(file + ".damaged"), text) << what;
+    EXPECT_TRUE(vb::FileExists(SetAsideFile())) << what;
+    EXPECT_EQ(vb::ReadAll(SetAsideFile()), text) << what;
     // The damaged file has been moved away, so this save must be able to make the application, the
     // section and the file anew.
     EXPECT_NO_THROW(vb::SaveSetting("Telvora", "Defaut", "Langue", "Français")) << what;
@@ -309,17 +322,15 @@
   };
   for (const Cas& c : cases) {
     TestFolder dir;
-    const std::string file = vb::JoinPath(vb::ConfigFolder(), "settings.json");
     // The file is UTF-8, while names and values in the program are Windows-1252.
     const std::string text = cp1252::ToUtf8(c.text);
-    testing_support::WriteFile(file, text);
-    vb::ReloadSettingsStore();
+    PutHandmadeStore(text);
     EXPECT_EQ(vb::GetAllSettings("Telvora", "Defaut"), c.kept) << c.what;
     // The name is handed over once and cleared. Reloading clears it too, so it must be taken after
     // the look-up and before the next reload.
-    EXPECT_EQ(vb::TakeSetAsideSettingsFile(), file + ".damaged") << c.what;
+    EXPECT_EQ(vb::TakeSetAsideSettingsFile(), SetAsideFile()) << c.what;
     EXPECT_EQ(vb::TakeSetAsideSettingsFile(), "") << c.what;
-    EXPECT_EQ(vb::ReadAll(file + ".damaged"), text) << c.what;
+    EXPECT_EQ(vb::ReadAll(SetAsideFile()), text) << c.what;
     // What was kept is on the disk, and the store is sound again.
     vb::ReloadSettingsStore();
     EXPECT_EQ(vb::GetAllSettings("Telvora", "Defaut"), c.kept) << c.what;
@@ -329,34 +340,30 @@
 
 TEST(Settings, ASecondDamagedStoreIsSetAsideBesideTheFirst) {
   TestFolder dir;
-  const std::string file = vb::JoinPath(vb::ConfigFolder(), "settings.json");
   // Each text breaks at the digit, where a name should stand, so nothing is kept and no new
   // settings.json is written in its place.
   for (const char* text : {"{ 1", "{ 2", "{ 3"}) {
-    testing_support::WriteFile(file, text);
-    vb::ReloadSettingsStore();
+    PutHandmadeStore(text);
     // Each file needs its look-up: this is what moves it aside before the next round writes to the
     // same name.
     EXPECT_EQ(vb::GetSetting("Telvora", "Defaut", "Langue", "none"), "none");
   }
   // The first free name is taken: .damaged, then -2, then -3. Only the last is told, as each
   // reload forgot the one before.
-  EXPECT_EQ(vb::TakeSetAsideSettingsFile(), file + ".damaged-3");
-  EXPECT_EQ(vb::ReadAll(file + ".damaged"), "{ 1");
-  EXPECT_EQ(vb::ReadAll(file + ".damaged-2"), "{ 2");
-  EXPECT_EQ(vb::ReadAll(file + ".damaged-3"), "{ 3");
+  EXPECT_EQ(vb::TakeSetAsideSettingsFile(), SetAsideFile(3));
+  EXPECT_EQ(vb::ReadAll(SetAsideFile(1)), "{ 1");
+  EXPECT_EQ(vb::ReadAll(SetAsideFile(2)), "{ 2");
+  EXPECT_EQ(vb::ReadAll(SetAsideFile(3)), "{ 3");
 }
 
 TEST(Settings, AStoreOfTheRightShapeWrittenByHandIsRead) {
   TestFolder dir;
-  std::string file = vb::JoinPath(vb::ConfigFolder(), "settings.json");
   // Empty applications and sections have the right shape, so they do not count as damage.
-  testing_support::WriteFile(file, cp1252::ToUtf8(R"({"Telvora": {"Defaut": {"Langue": "Français", "B": ""},)"
-                                                     R"( "Vide": {}}, "Autre": {}})"));
-  vb::ReloadSettingsStore();
+  PutHandmadeStore(cp1252::ToUtf8(R"({"Telvora": {"Defaut": {"Langue": "Français", "B": ""},)"
+                                  R"( "Vide": {}}, "Autre": {}})"));
   EXPECT_EQ(vb::GetSetting("Telvora", "defaut", "LANGUE"), "Français");
   EXPECT_EQ(vb::GetAllSettings("Telvora", "Defaut").size(), 2u);
-  EXPECT_FALSE(vb::FileExists(file + ".damaged"));
+  EXPECT_FALSE(vb::FileExists(SetAsideFile()));
   vb::SaveSetting("Telvora", "Vide", "k", "1");
   vb::ReloadSettingsStore();
   EXPECT_EQ(vb::GetSetting("Telvora", "Vide", "k"), "1");
